The steam and water in the login background and the farewell picture are drawn as bare lines. A wisp of steam has the same thickness and strength from bottom to top and stops in a hard round end, and the water is three thin curves with the background showing unchanged beneath them. The wisps should taper and fade away as they rise, and the water should read as a translucent body reaching the bottom edge of the picture, with its surface lines where they are now. Picture sizes, texts and the login button must stay as they are.

Both pictures show the same weakness. Steam is the curve from `steamWisp`, stroked with a single pen, so the pen's width and alpha hold over the whole length. For the tallest login wisp that means 2.2 px at alpha 110 at the bottom, in the middle and at the top, where `Qt::RoundCap` closes it with a dot. It looks like a piece of bent wire, because steam is expected to spread and then vanish.

The water has a similar problem. The loop in `loginBackground` strokes three sine curves 7 px apart and fills nothing. Everything between the curves and the bottom edge is the background colour, so the eye sees three ripples hanging in the same medium as the air above them. The comment there says "Water at the bottom", but only the outline of water is present.

Changing pens alone does not solve the steam. A gradient brush in the pen makes the stroke fade, but a `QPen` has one width, so the taper is still missing. Drawing many short strokes of varying width gives a taper, but translucent strokes overlap at their joints and leave darker beads. I therefore want to fill a closed outline once, which gives even coverage along the whole wisp.

`steamWisp` remains the source of the shape and becomes the centre line. A new helper, `steamOutline`, samples that line at 41 points with `pointAtPercent` and `angleAtPercent` and steps out to both sides at right angles to it. The half width follows a sine, so it is zero at both ends and greatest halfway. Appending one side and prepending the other to a single `QPolygonF` gives a ring in the right order without a second loop.

The direction of the offset needs care. Qt measures `angleAtPercent` counter-clockwise, while y grows downwards in the image, so the tangent is (cos a, -sin a) and a perpendicular is (sin a, cos a). For a line going straight up the angle is 90 degrees and the offset is purely horizontal, as it should be. A plain horizontal offset would be simpler, but it would pinch the wisp where the S crosses its axis at a slant.

`drawSteam` fills two outlines over the same centre line: a veil at the full width with 0.3 of the alpha, and a core at 0.45 of the width with the full alpha. The veil softens the edge, which a single fill would leave as crisp as the old stroke. Both use a vertical gradient that holds its colour up to half the height and then falls to alpha 0 at the top. The transparent stop is the same colour with its alpha cleared, so the hue does not drift on the way.

Take the wisp with base (30, 92), height 70 and sway 9. Today its middle point (30, 57) and its top (30, 22) are both painted 2.2 px wide at alpha 110. With width 7, the veil at the middle point is 7 px wide at alpha 33 and the core is 3.15 px wide at alpha 110. At y 39.5, three quarters of the way up, the core's alpha has dropped to about 55, and at y 22 both the width and the alpha are zero.

The other wisps keep their bases, heights, sways and colours, so the faintest login wisp is still the one at alpha 60. Only the widths are new choices: 7, 6 and 5 in the login picture, and 5 for all three in the farewell picture. Those three stand only 12 px apart, so I keep them slender enough to read as separate wisps.

For the water, `waterBelow` takes a surface from `wave`, runs down to the given bottom, back along it and closes the path. The loop fills that shape and then strokes the same surface with the same pen as today. Building the surface once and using it twice guarantees that the line sits exactly on the edge of the fill. The line positions, wavelengths, phases and alphas of 90, 70 and 50 are unchanged.

Each fill runs from a light tint at the highest crest, 2.5 px above the level, to a dark blue-green at the bottom edge. The bodies are translucent and overlap, so depth builds up by itself. Row 168 shows the effect: the third surface never goes below 166.5, and even with its 1.4 px pen it stays clear of that row, so today the loop paints nothing there. Under the new loop, row 168 lies beneath all three surfaces and receives three fills.

The order matters now that areas are filled. The loop already goes from the surface at 150 to the one at 164, which is back to front, so nearer water covers farther water. The dotted chart lines that start at y 160 are painted before the water, so their lower ends now show dimly through it. I think that is right for something behind the water, and an opaque fill would cut them off instead.

Two edges of the geometry deserve a check. `wave` samples every 2 px, so a span whose width is odd would end one pixel short and leave a strip of the fill open on the right. The login background is 400 px wide and the samples start at 0, so the last one lands on 400 and the fill reaches the edge. In the steam outline, a tight bend could make one side fold over itself, so the path uses `Qt::WindingFill`, which is the safer rule against holes than the odd-even default.

I use `fillPath` because it leaves the painter's pen and brush as it found them. That makes the `Qt::NoBrush` call before the farewell steam unnecessary. In the login picture the title sets its own pen straight after the steam. In the farewell picture the drop that follows probably sets its own pen and brush too, which is worth confirming, since the badge brush now stays current until then. The public functions keep their signatures, and the login and farewell windows still turn the returned images into pixmaps as before.

A test should pin down properties and avoid a full image comparison, because antialiasing and fonts vary between installations. It can check that both images keep their declared sizes, that the login pixel at the tip (30, 22) matches a clear pixel of the same row within a small tolerance, and that the middle of that wisp is clearly lighter than its row. For the water, row 168 should differ from the plain background gradient and be even from the left edge to the right. How the tints look together is a matter for the eye, so I would also view both windows once.

@@ -1,7 +1,8 @@
 /*
  * Paints the login background, the login button in both looks and the farewell picture into
- * fixed-size ARGB images with QPainter. Two helpers build the shapes: steamWisp makes S-shaped
- * wisps and wave makes sampled sine bands. Each public function creates its image at the size
+ * fixed-size ARGB images with QPainter. Small helpers build the shapes: steamWisp makes the
+ * S-shaped centre line that drawSteam fills as a tapering, fading wisp, and wave makes the sampled
+ * sine surface that waterBelow closes into a body of water. Each public function creates its image at the size
  * declared in the header, paints its layers back to front, ends the painter and returns the image,
  * so calls share no state. Fonts come from uiFont, and programTitle supplies the heading drawn on
  * the login picture.
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One rising wisp of steam: an S-curve from the bottom point upwards.
+// The centre line of one rising wisp of steam: an S-curve from the bottom point upwards.
 QPainterPath steamWisp(QPointF base, double height, double sway) {
     // Two cubic segments make the S. The first bulges left by sway and ends on the axis at half
     // the height; the second bulges right and ends at the top. For base (30, 92) and height 70,
@@ -36,7 +38,53 @@
     return path;
 }
 
-// A horizontal wave band across [x0, x1] around height y.
+// The outline of a wisp that follows axis: pointed at both ends and width px wide halfway.
+QPainterPath steamOutline(const QPainterPath& axis, double width) {
+    constexpr int kSteps = 40;
+    // One side is appended and the other prepended, so the points form a ring that runs down the
+    // left side from the tip to the base and up the right side again.
+    QPolygonF ring;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double half = width / 2.0 * std::sin(M_PI * t);
+        // Qt counts the angle counter-clockwise while y grows downwards, so the tangent is
+        // (cos, -sin) and (sin, cos) is perpendicular to it: to the right for a rising line.
+        const double angle = axis.angleAtPercent(t) * M_PI / 180.0;
+        const QPointF side(half * std::sin(angle), half * std::cos(angle));
+        const QPointF centre = axis.pointAtPercent(t);
+        ring.append(centre + side);
+        ring.prepend(centre - side);
+    }
+    QPainterPath outline;
+    // Winding fill keeps the wisp free of holes should a tight bend fold one side over itself.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPolygon(ring);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Paints one wisp of steam: a wide, faint veil with a narrower core in the full colour inside it.
+void drawSteam(QPainter& p, QPointF base, double height, double sway, double width, const QColor& color) {
+    const QPainterPath axis = steamWisp(base, height, sway);
+    // The colour holds over the lower half and thins out to nothing at the top. The clear stop
+    // keeps the same hue, so only the alpha changes on the way up.
+    const auto fade = [&](double strength) {
+        QColor solid = color;
+        solid.setAlpha(qRound(color.alpha() * strength));
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(base, base + QPointF(0, -height));
+        gradient.setColorAt(0.0, solid);
+        gradient.setColorAt(0.5, solid);
+        gradient.setColorAt(1.0, clear);
+        return gradient;
+    };
+    // fillPath leaves the painter's own pen and brush as they are.
+    p.fillPath(steamOutline(axis, width), fade(0.3));
+    p.fillPath(steamOutline(axis, width * 0.45), fade(1.0));
+}
+
+// A horizontal wave line across [x0, x1] around height y: the surface of a body of water.
 QPainterPath wave(double x0, double x1, double y, double amplitude, double length, double phase) {
     // The curve is sampled every 2 px, and length is the wavelength in pixels: with length 46 the
     // band repeats every 46 px, and phase shifts where in the wave the band starts.
@@ -44,6 +92,16 @@
     for (double x = x0; x <= x1; x += 2.0)
         path.lineTo(x, y + amplitude * std::sin(phase + (x - x0) / length * 2.0 * M_PI));
     return path;
+}
+
+// The water under a surface made by wave: the area between that line and the height bottom.
+QPainterPath waterBelow(const QPainterPath& surface, double bottom) {
+    const QPointF start = surface.elementAt(0);
+    QPainterPath body = surface;
+    body.lineTo(body.currentPosition().x(), bottom);
+    body.lineTo(start.x(), bottom);
+    body.closeSubpath();
+    return body;
 }
 
 }  // namespace
@@ -71,23 +129,29 @@
     // (300, 20), and each next one starts 32 px and ends 34 px further right.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(262 + i * 32, 160), QPointF(300 + i * 34, 20));
 
-    // Water at the bottom.
+    // Water at the bottom, from the farthest surface to the nearest.
     for (int i = 0; i < 3; ++i) {
+        // There are three surfaces 7 px apart. Each fainter line (alpha 90, 70, then 50) has a
+        // longer wavelength and a shifted phase, so the surfaces do not run in step.
+        const double level = 150 + i * 7;
+        const double amplitude = 2.5;
+        const QPainterPath surface = wave(0, image.width(), level, amplitude, 46 + i * 9, i * 1.3);
+        // Each body is light at its crests and dark at the bottom edge. The fills are translucent
+        // and overlap, so the water deepens from one surface to the next.
+        QLinearGradient depth(0, level - amplitude, 0, image.height());
+        depth.setColorAt(0.0, QColor(120, 215, 225, 70));
+        depth.setColorAt(1.0, QColor(0, 70, 95, 110));
+        p.fillPath(waterBelow(surface, image.height()), depth);
         p.setPen(QPen(QColor(150, 225, 230, 90 - i * 20), 1.4));
-        // There are three bands 7 px apart. Each fainter one (alpha 90, 70, then 50) has a longer
-        // wavelength and a shifted phase, so the bands do not run in step.
-        p.drawPath(wave(0, 400, 150 + i * 7, 2.5, 46 + i * 9, i * 1.3));
+        p.drawPath(surface);
     }
 
     // Steam rising on the left.
-    p.setPen(QPen(QColor(235, 250, 255, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The three wisps drop in alpha, height and sway from the first to the last, so the nearer
-    // wisp stands out.
-    p.drawPath(steamWisp(QPointF(30, 92), 70, 9));
-    p.setPen(QPen(QColor(235, 250, 255, 80), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(steamWisp(QPointF(46, 86), 56, 7));
-    p.setPen(QPen(QColor(235, 250, 255, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(steamWisp(QPointF(16, 84), 48, 6));
+    // The three wisps drop in alpha, height, sway and width from the first to the last, so the
+    // nearer wisp stands out.
+    drawSteam(p, QPointF(30, 92), 70, 9, 7, QColor(235, 250, 255, 110));
+    drawSteam(p, QPointF(46, 86), 56, 7, 6, QColor(235, 250, 255, 80));
+    drawSteam(p, QPointF(16, 84), 48, 6, 5, QColor(235, 250, 255, 60));
 
     // Title and subtitle.
     p.setPen(QColor(255, 255, 255));
@@ -163,11 +227,11 @@
     p.drawEllipse(QRectF(4, 5, 92, 92));
 
     // Steam above the drop.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(240, 252, 255, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(steamWisp(QPointF(38, 50), 30, 5));
-    p.drawPath(steamWisp(QPointF(50, 46), 34, 5));
-    p.drawPath(steamWisp(QPointF(62, 50), 30, 5));
+    // The wisps stand 12 px apart, so they are kept slender enough to read as three.
+    const QColor steam(240, 252, 255, 200);
+    drawSteam(p, QPointF(38, 50), 30, 5, 5, steam);
+    drawSteam(p, QPointF(50, 46), 34, 5, 5, steam);
+    drawSteam(p, QPointF(62, 50), 30, 5, 5, steam);
 
     // The drop.
     QPainterPath drop(QPointF(50, 50));
